While a composition is updated, the window receives WM_IME_COMPOSITION with GCS_DELTASTART among its flags. A program that follows the flag and asks ImmGetCompositionStringW for GCS_DELTASTART gets -1, the general error, so it cannot tell which part of the composing text to redraw.

Make that query return the position of the first character that the latest update changed. A character counts as changed when its text or its attribute differs. An update that changes nothing should give the text length, and the answer should be 0 while no text is being composed. Results for the other indexes stay as they are.

UpdateComposition ends by sending WM_IME_COMPOSITION with GCS_COMPSTR, GCS_COMPATTR, GCS_CURSORPOS and GCS_DELTASTART. Each flag tells the window procedure that this piece of data can be read now. For GCS_DELTASTART that is not true: ImmGetCompositionStringW has no case for it, so the query reaches the default branch and returns -1, marked there as IMM_ERROR_GENERAL. A program that uses the value as a position would start one character before the text.

The answer is missing because nothing records it. UpdateComposition overwrites g_state.text and g_state.attributes with the new values without comparing them to the old ones, so by the time the message goes out the previous text is gone. Dropping GCS_DELTASTART from the message would remove the contradiction, but it would change what existing window procedures receive and still leave them without the information. I prefer to make the flag true.

The position has to be worked out inside UpdateComposition, at the one moment when both the old and the new state exist. CompositionState is declared in the header, and this value only serves the Imm query, so I keep it in a file-local g_deltaStart instead of adding a field to the shared struct. It must be stored before SendMessageW, because the window procedure runs inside that call and may ask for the position right away.

I also have to decide what counts as a change. Comparing only the text would miss a common step of an input method: marking a different part of the same characters as the target of a conversion. The message carries GCS_COMPATTR as well, and the edit box in Stagecaster reads those attributes, so a program that redraws from the reported position would leave stale highlighting if attributes were ignored. FirstChange therefore stops at the first character that differs in either respect.

That comparison needs the attributes in their final form. Today the vector is copied into g_state and then resized to one entry per character, with ATTR_INPUT filling the gaps. I do the same resizing on a local copy first, compare it, and then move it into the state, so the stored attributes come out the same as before. If I compared the host's raw vector instead, a short vector could be read past its end, and an omitted ATTR_INPUT would not be recognised as equal to a stored one.

Suppose the composition holds "ab" with no attributes given, and the next update is "abc", again without attributes. Under the present code a GCS_DELTASTART query gives -1. With the new code both padded vectors hold ATTR_INPUT, the first two characters match, and the answer is 2. If the following update keeps "abc" but passes ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, the query still gives -1 today, whereas it will give 1 because the text is equal but the second attribute differs.

The edges follow from the loop bound, which is the shorter of the two texts. Shortening "abc" to "ab" gives 2, the end of the new text, and repeating an identical update gives the full length, which tells a program that there is nothing to redraw. When no text is being composed the query returns 0 whatever g_deltaStart holds, so a commit or cancel does not have to reset the variable as long as it empties the text. I still have to check that those paths clear the text and the attributes together, because FirstChange indexes both vectors with the same counter.

A test should ask for the position from inside the window procedure, since that is where programs read it. It should cover a first update giving 0, an appended character, an attribute-only change, a shortened text, an unchanged update and a query after a commit. It is also worth pinning that a buffer passed with GCS_DELTASTART is left untouched, since the value is the return value itself, as with GCS_CURSORPOS, and that an index combining several flags still returns -1.

@@ -31,6 +31,19 @@
 std::function<void(HWND)> g_cancel;
 DWORD g_versionMS = 0, g_versionLS = 0;
 HWND g_candidateTarget = nullptr; // the window the open candidate list was announced to
+int g_deltaStart = 0; // first character the last update changed; only valid while there is text
+
+// Returns the first character that differs between two states of the running text, either in the
+// text itself or in its attribute. Both vectors must hold one attribute per character. Where one
+// state only continues the other, this is the shorter length, and for equal states the full one.
+int FirstChange(const std::wstring &oldText, const std::vector<BYTE> &oldAttributes,
+                const std::wstring &newText, const std::vector<BYTE> &newAttributes) {
+    const size_t common = oldText.size() < newText.size() ? oldText.size() : newText.size();
+    size_t at = 0;
+    while (at < common && oldText[at] == newText[at] && oldAttributes[at] == newAttributes[at])
+        ++at;
+    return static_cast<int>(at);
+}
 
 // The handle is the address of a static object, so it stays valid and needs no release.
 HIMC DefaultContext() {
@@ -79,16 +92,22 @@
     // sent before the first update.
     if (!g_state.composing || g_state.target != target)
         StartComposition(target);
-    g_state.text = text;
-    g_state.attributes = attributes;
     // Keeps one attribute per character: three characters with one attribute gain two ATTR_INPUT
     // entries, and surplus attributes are cut off.
-    g_state.attributes.resize(text.size(), ATTR_INPUT);
+    std::vector<BYTE> padded = attributes;
+    padded.resize(text.size(), ATTR_INPUT);
+    // Compared before the old state is overwritten. A composition that has just started is empty,
+    // so its first update counts as changed from character 0.
+    g_deltaStart = FirstChange(g_state.text, g_state.attributes, text, padded);
+    g_state.text = text;
+    g_state.attributes = std::move(padded);
     // Clamped to the text: with three characters, 5 becomes 3 and -1 becomes 0.
     g_state.cursor = cursor < 0                               ? 0
                      : cursor > static_cast<int>(text.size()) ? static_cast<int>(text.size())
                                                               : cursor;
     WPARAM last = text.empty() ? 0 : static_cast<WPARAM>(text.back());
+    // Every flag named here can be queried from inside the send, GCS_DELTASTART through
+    // g_deltaStart.
     SendMessageW(target, WM_IME_COMPOSITION, last,
                  GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART);
 }
@@ -226,8 +245,8 @@
 }
 
 // Sizes are in bytes and exclude a terminator: three characters give 6 with a 2-byte wchar_t and
-// 12 with a 4-byte one. The cursor position is the return value itself and ignores the buffer. The
-// index must be a single flag, as a combination matches no case.
+// 12 with a 4-byte one. The cursor position and the start of the last change are the return value
+// itself and ignore the buffer. The index must be a single flag, as a combination matches no case.
 LONG ImmGetCompositionStringW(HIMC himc, DWORD index, void *buffer, DWORD bufferBytes) {
     if (!himc)
         return 0;
@@ -250,6 +269,9 @@
         break;
     case GCS_COMPCLAUSE:
         return 0; // one clause: the host reports none
+    case GCS_DELTASTART:
+        // The stored position belongs to the last update and means nothing once the text is gone.
+        return g_state.text.empty() ? 0 : sc::win::g_deltaStart;
     default:
         return -1; // IMM_ERROR_GENERAL
     }
